The tests of the update client's server storage look at a memorised server only through a second storage object that reads the settings file again. Two effects of memorising are therefore unchecked. The object that memorises should itself give the new address and port at once. Memorising over a hand-written settings file should fill in an entry marked as not memorised, and leave another executable's entry and an unrelated section in place. Please cover both, because the settings file is shared and a loss there would go unnoticed. The existing checks must stay as strict as they are.

The test helpers see the storage from one side only. `Memoriser` builds a `TStockageConnexionServeurPourMaj`, calls its `Memoriser` and drops it when the function ends. `Lire` builds a fresh object over the same file and reads `InfosMemorisees`, the address and the port from that one. Every value checked through this pair has gone to disk and come back, so the state of the writing object is never looked at.

That leaves part of the contract untested. The interface says that `Memoriser` sets both values, marks them set and saves them, which is three effects. The pair of helpers proves the saving, and proves the other two only for an object that loads the file afterwards. If the storage wrote the file correctly but kept its old address in memory, a test built on this pair would still pass, while code that keeps the object and asks it again would get the stale address.

The second gap concerns the file itself. It is an application settings file, and its root holds one section per owner, so the storage is a guest in a document that belongs to others too. The first test ends by checking fragments of its own section and the number of `EXECUTABLE` elements. That says nothing about a neighbouring section after a save.

For the first gap I need to read an object without building another. The three reads at the end of `Lire` already do that job on the object they have just built, so I move them into `Relever`, which takes a storage by reference. `Lire` keeps building its object and its counted reference, then returns `Relever(*s)`. The reference in `garde` still lives until the return value is complete, so the object cannot be freed during the reads.

The alternative is to repeat the three getter calls in the new test. I prefer the shared helper, since the state seen in the live object and the state seen after reloading are then gathered by the same code into the same `TLu`, and the two kinds of check cannot drift apart. I also leave the `Memoriser` helper as it is. Making it return its object would change what the existing calls mean, and those calls are useful precisely because each one starts from the file.

The new file checks need the raw text and the count of entries, which the first test computes inline. I turn these into `Contenu` and `NombreExecutables` and let the first test use them. The search string and the step of one character past each match stay the same, so the strictness does not change: a text with two `<EXECUTABLE ` openings gives `n` equal to 2 today, and `NombreExecutables` returns 2 for it as well. I also send the text to the failure message of that check, because a wrong count is hard to understand without the file.

For the live object, the test opens a storage on a file that does not exist yet, for `/opt/kc/serviceweb`. `Relever` must first say that nothing is memorised. After `Memoriser("10.0.0.3", "49303")` the same object must report true, `10.0.0.3` and `49303`. With today's helpers, the same input would be written by one object and read by another, so a storage that left its own fields empty would still look right. With the new test, it fails on the first check after the call.

For the shared file, I write the starting document by hand. It holds a section `AUTRESECTION` with the value `v`, then the storage's section with two entries. `/a` is memorised with address `h` and port `49304`. `/b` holds only `INFOSMEMORISEES` set to `false`. Before the write, `/b` must read as not memorised. That check matters, since otherwise the later true could simply have been there from the start.

Memorising `k` and `49305` for `/b` must then give an entry that reads true with those two values. `/a` must still give `h` and `49304`, the text must still contain the foreign section and its value, and the number of entries must still be 2. The count is what tells an entry that was filled in from one that was added beside the old one: an implementation that appended a second `/b` would produce 3, even if the reading happened to find the right one.

I do not compare the whole saved text with an expected document. The XML writer is free to choose indentation and line breaks, and a test of this storage should not fix them. Searching for the opening tag of `AUTRESECTION` and for `<VALEUR>v</VALEUR>` is enough to show survival, and the first test already searches for fragments of the same shape. That the persistence saves sections it does not know follows from its description as a document whose root's children belong to their owners. I have not read its code, so this is the one expectation that the first run still has to confirm.

One point I deliberately leave out of the expectations is what the getters answer for `/b` while it is marked `false`. The hand-written entry has no address or port, and the interface does not say whether stored values are exposed when the mark is false. Checking only the mark before the write keeps the test on what is promised.

Nothing in the program itself has to change, and no new header is needed, because the string and stream headers already serve the existing code. The new tests follow the file's habits: each has its own file name with the process identifier, so they do not collide with the others, and each unlinks its file at the end. The comment at the top of the file describes only how paths are told apart, so I extend it with the two effects of memorising that are now checked.

@@ -1,6 +1,7 @@
 // The data server memorised for the update client, per executable, in the
 // settings file: entries are told apart by comparing paths in code, so a path
-// holding a double quote is one more path.
+// holding a double quote is one more path. Memorising shows at once in the
+// object that did it, and keeps the other entries and sections of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,13 +31,18 @@
   std::string Port;
 };
 
+// What a storage object answers now, without loading the file again.
+TLu Relever(TStockageConnexionServeurPourMaj& s) {
+  TLu l{s.InfosMemorisees(), {}, {}};
+  s.GetAdresseServeur(l.Adresse);
+  s.GetPortTcpServeur(l.Port);
+  return l;
+}
+
 TLu Lire(const std::string& fichier, const std::string& executable) {
   auto* s = Nouveau<TStockageConnexionServeurPourMaj>(Ouvrir(fichier), executable);
   Intf<IStockageConnexionServeurPourMaj> garde(static_cast<IStockageConnexionServeurPourMaj*>(s));
-  TLu l{s->InfosMemorisees(), {}, {}};
-  s->GetAdresseServeur(l.Adresse);
-  s->GetPortTcpServeur(l.Port);
-  return l;
+  return Relever(*s);
 }
 
 void Memoriser(const std::string& fichier, const std::string& executable, const std::string& adresse,
@@ -44,6 +50,19 @@
   Intf<IStockageConnexionServeurPourMaj> s(static_cast<IStockageConnexionServeurPourMaj*>(
       Nouveau<TStockageConnexionServeurPourMaj>(Ouvrir(fichier), executable)));
   s->Memoriser(adresse, port);
+}
+
+std::string Contenu(const std::string& fichier) {
+  std::ifstream f(fichier);
+  std::stringstream texte;
+  texte << f.rdbuf();
+  return texte.str();
+}
+
+size_t NombreExecutables(const std::string& texte) {
+  size_t n = 0;
+  for (size_t p = texte.find("<EXECUTABLE "); p != std::string::npos; p = texte.find("<EXECUTABLE ", p + 1)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -73,16 +92,24 @@
   EXPECT_FALSE(Lire(fichier, "/opt/kc \"essai\"]").Memorise);
   EXPECT_FALSE(Lire(fichier, "/opt/kc/autre").Memorise);
 
-  std::ifstream f(fichier);
-  std::stringstream texte;
-  texte << f.rdbuf();
-  const std::string t = texte.str();
+  const std::string t = Contenu(fichier);
   EXPECT_NE(t.find("<PARAMETRESCONNEXIONCLIENTPOURMAJ VERSION=\"2\">"), std::string::npos) << t;
   EXPECT_NE(t.find("<EXECUTABLE Localisation=\"/opt/kc &quot;essai&quot;]/serviceweb\">"), std::string::npos) << t;
   EXPECT_NE(t.find("<INFOSMEMORISEES>true</INFOSMEMORISEES>"), std::string::npos) << t;
-  size_t n = 0;
-  for (size_t p = t.find("<EXECUTABLE "); p != std::string::npos; p = t.find("<EXECUTABLE ", p + 1)) ++n;
-  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(NombreExecutables(t), 2u) << t;
+  ::unlink(fichier.c_str());
+}
+
+TEST(StockageConnexionServeurPourMaj, MemoriserShowsAtOnceInTheObjectItself) {
+  const std::string fichier = kc::essai::DossierEssais() + "stockage-maj-objet-" + std::to_string(::getpid()) + ".xcfg";
+  auto* s = Nouveau<TStockageConnexionServeurPourMaj>(Ouvrir(fichier), "/opt/kc/serviceweb");
+  Intf<IStockageConnexionServeurPourMaj> garde(static_cast<IStockageConnexionServeurPourMaj*>(s));
+  EXPECT_FALSE(Relever(*s).Memorise);
+  garde->Memoriser("10.0.0.3", "49303");
+  TLu l = Relever(*s);
+  EXPECT_TRUE(l.Memorise);
+  EXPECT_EQ(l.Adresse, "10.0.0.3");
+  EXPECT_EQ(l.Port, "49303");
   ::unlink(fichier.c_str());
 }
 
@@ -101,4 +128,30 @@
   ::unlink(fichier.c_str());
 }
 
+TEST(StockageConnexionServeurPourMaj, MemoriserKeepsTheOtherEntriesAndSections) {
+  const std::string fichier = kc::essai::DossierEssais() + "stockage-maj-reste-" + std::to_string(::getpid()) + ".xcfg";
+  std::ofstream(fichier) << "<?xml version=\"1.0\"?><ROOT><AUTRESECTION VERSION=\"1\"><VALEUR>v</VALEUR></AUTRESECTION>"
+                            "<PARAMETRESCONNEXIONCLIENTPOURMAJ VERSION=\"2\">"
+                            "<EXECUTABLE Localisation=\"/a\"><INFOSMEMORISEES>true</INFOSMEMORISEES>"
+                            "<ADRESSESERVEUR>h</ADRESSESERVEUR><PORTTCPSERVEUR>49304</PORTTCPSERVEUR></EXECUTABLE>"
+                            "<EXECUTABLE Localisation=\"/b\"><INFOSMEMORISEES>false</INFOSMEMORISEES>"
+                            "</EXECUTABLE></PARAMETRESCONNEXIONCLIENTPOURMAJ></ROOT>";
+  EXPECT_FALSE(Lire(fichier, "/b").Memorise);
+  Memoriser(fichier, "/b", "k", "49305");
+  TLu b = Lire(fichier, "/b");
+  EXPECT_TRUE(b.Memorise);
+  EXPECT_EQ(b.Adresse, "k");
+  EXPECT_EQ(b.Port, "49305");
+  TLu a = Lire(fichier, "/a");
+  EXPECT_TRUE(a.Memorise);
+  EXPECT_EQ(a.Adresse, "h");
+  EXPECT_EQ(a.Port, "49304");
+  const std::string t = Contenu(fichier);
+  EXPECT_NE(t.find("<AUTRESECTION VERSION=\"1\">"), std::string::npos) << t;
+  EXPECT_NE(t.find("<VALEUR>v</VALEUR>"), std::string::npos) << t;
+  // The entry that was there is filled in, not doubled.
+  EXPECT_EQ(NombreExecutables(t), 2u) << t;
+  ::unlink(fichier.c_str());
+}
+
 }  // namespace essai_tools_stockage_connexion_serveur_pour_maj
